A typed date is checked in one date order and can then be read in another. When the configured date order code is not one of the three known ones, the check treats the date as month first, but the runtime's date reader takes the same code as year first. An accepted date can therefore silently become a different day. The date should be checked and read in the same order, with month first for an unknown code. Results for the three known orders must stay as they are, including the rules for an optional time.

The `datetime` wrapper does two things with a text that contains a slash. It asks `fits` whether the text matches the configured order, and then it passes the text to the runtime's `::datetime` for the actual conversion. Both steps receive the raw `dateorderind`, so they agree only if they interpret each possible code in the same way.

They do not. `fits` starts from month first and departs from it only for `date_dmy` and `date_ymd`, so any other code counts as month, day, year. The runtime reader is documented differently: 1 is m/d/y, 2 is d/m/y, and any other value is y/m/d. The two agree on codes 1, 2 and 3, and disagree on everything else.

Take `05/06/07` with `dateorderind` at 0. Today `fits` sees month 5, day 6 and year 2007, finds that May has a sixth day, and accepts the text. The reader then gets the code 0 and treats the same text as year 05, month 06, day 07, which is 7 June 2005. The status is 0, so the caller has no sign that anything went wrong.

With `12/25/99` and the same code, the check accepts 25 December 1999, while the reader is asked for month 25 and day 99. Its contract gives -1 only for a month or day of 0 or for a moment outside the 32-bit range, so it probably rolls the surplus over into some later date. That is exactly what the check exists to prevent, and here the check has vouched for a different reading.

I do not know that an unknown code reaches this point in practice. `set_date_order` is documented as treating any value but 2 and 3 as month first, and it probably stores a normalised code in `dateorderind`; that still has to be checked. But `dateorderind` is a plain global that anyone can assign, and the schedule table passes its start dates through this function, so a wrong day would matter. The wrapper should not depend on that normalisation when it can settle the order itself.

The smallest remedy would be to turn an unknown code into `date_mdy` just before the reader is called. I do not like that, because the fallback would then be written twice: once as an explicit substitution and once as the silent default of the assignments inside `fits`. Those two copies could drift apart again. I want a single place that says what a code means, and both steps should take their answer from it.

So I describe each order as data. A `DateOrder` holds the code that the reader understands and the positions of year, month and day among the three typed numbers. `kDateOrders` has one row per known order, and `order_of` returns the row for a code, or the month first row when no code matches. `datetime` resolves the order once, gives the row to `fits` and passes the row's `code` to `::datetime`. For 0 the reader now receives `date_mdy`, so `05/06/07` is read as 6 May 2007, the date that was checked.

I choose month first as the fallback rather than year first for two reasons. It is what the present check already does, and it matches the documented rule of `set_date_order`. Moving the check to year first would make it agree with the reader, but `12/25/99` would then be refused under an unknown code, and the wrapper would contradict the rule by which the program sets its date order.

Once the order is a row of positions, the rest of `fits` should follow the same shape. Today it tests pairs of digits with `two_digits` and converts them separately with `number_at`, whose comment warns that it does no checks of its own. I let `two_digits` return `std::optional<int>`, so that a number exists only if its digits were accepted. That needs the standard `<optional>` header. `date_fits` collects the three numbers in a small array and picks year, month and day from it through the row.

The calendar rules stay the same. A two-digit year below 70 still lands in 2000 and later, any other in 1900 and later, and the full year is still computed before `kvlmonthdays` is asked for the length of the month. For `31/12/99` under `date_dmy`, the numbers are 31, 12 and 99, and the row picks day 31, month 12 and year 1999, so the date is accepted as before. Under `date_mdy` the month would be 31, and the text is still refused.

The time part deserves care, because it is now separate from the date. The present loop uses positions 9, 12 and 15 in the whole text, stops when the text ends before the next part, and finally demands a length of at most 17. `time_fits` takes what follows the eight characters of the date and consumes three characters per part: one separator that is not a digit, then two digits within the limit. It succeeds as soon as nothing is left before a part, and after the seconds only if nothing remains.

With `31/12/99 23:59` under `date_dmy`, the old loop checks 23 and 59 and then breaks, because the length 14 is less than 15. The new loop starts with a blank and `23:59`, consumes two parts, and returns true at the start of the third round. A text of length 9 that ends in a blank fails in both versions, since there are no digits after the separator. An eighteenth character is refused as well: formerly by the length test, now because something is left over. `fits` calls `time_fits` only after `date_fits` has succeeded, so the text is known to hold at least eight characters when its remainder is taken.

The other branches of `datetime` need no change. A text without a slash still skips the check and goes to the reader, which returns today's midnight whatever the order is. A failed check still sets the status to -1 and returns before the time value is touched. The parameters stay the same too, so callers do not need to change.

A test should set `dateorderind` to 0, convert `05/06/07`, and expect the same value as with `date_mdy`; it should restore the global afterwards. Beside that I would pin `31/12/99` as accepted under `date_dmy` and refused under `date_mdy`, and `29/02/00` against `29/02/99` under `date_dmy` for the leap year. Texts of length 8, 11, 14 and 17 should pass, while lengths 9 and 18, an hour of 24 and a minute of 60 should give -1 with the time value unchanged.

@@ -3,8 +3,13 @@
  * switch catalogues. initmessages fills the shared state: the catalogues, the words kvlexpandpath
  * accepts as date and time groups, and the catalogue pointers of both switch sets. Until it has
  * run, the groups are the words date and time, and the catalogues are null.
+ *
+ * A typed date is checked and read in the same date order. A date order code other than date_mdy,
+ * date_dmy and date_ymd counts as date_mdy in both steps.
  */
 #include "char/defs/texts.h"
+
+#include <optional>
 
 #include "char/defs/privilege.h"
 #include "char/defs/schedule.h"
@@ -24,40 +29,75 @@
 
 constexpr int kDateWordMessage = 166, kTimeWordMessage = 167;
 
-bool two_digits(std::string_view t, std::size_t at) {
-    return at + 1 < t.size() && t[at] >= '0' && t[at] <= '9' && t[at + 1] >= '0' && t[at + 1] <= '9';
+constexpr std::size_t kDateLength = 8;  // of "dd/dd/dd"
+
+// One date order: the code the runtime's date reader takes for it, and which of the three numbers
+// of a typed date is the year, the month and the day.
+struct DateOrder {
+    int code;
+    std::size_t year, month, day;
+};
+
+constexpr DateOrder kDateOrders[] = {
+    {date_mdy, 2, 0, 1},
+    {date_dmy, 2, 1, 0},
+    {date_ymd, 0, 1, 2},
+};
+
+// The order a code names, month first for an unknown code. The runtime's date reader would take an
+// unknown code as year first, so it must be given the code of the row found here.
+const DateOrder& order_of(int code) {
+    for (const DateOrder& order : kDateOrders)
+        if (order.code == code) return order;
+    return kDateOrders[0];
 }
 
-// Does no checks itself; two_digits must have accepted the same position first.
-int number_at(std::string_view t, std::size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number made by the two digits at a position; none when two digits do not stand there.
+std::optional<int> two_digits(std::string_view t, std::size_t at) {
+    if (at + 1 >= t.size() || !is_digit(t[at]) || !is_digit(t[at + 1])) return std::nullopt;
+    return (t[at] - '0') * 10 + (t[at + 1] - '0');
+}
+
+// Whether the text starts with a date that the calendar has when read in the order.
+bool date_fits(std::string_view t, const DateOrder& order) {
+    if (t.size() < kDateLength || t[2] != '/' || t[5] != '/') return false;
+    int numbers[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::optional<int> number = two_digits(t, 3 * i);
+        if (!number) return false;
+        numbers[i] = *number;
+    }
+    // 31/12/99 fits date_dmy as 31 December 1999, but month first it would be month 31 and is
+    // refused.
+    const int month = numbers[order.month], day = numbers[order.day];
+    int year = numbers[order.year];
+    // 69 becomes 2069 and 70 becomes 1970. The full year is needed before the day test, since
+    // February's length depends on it.
+    year += year < 70 ? 2000 : 1900;
+    return month >= 1 && month <= 12 && day >= 1 && day <= kvlmonthdays(year, month);
+}
+
+// Whether the rest of the text after the date is empty or a time: hours, minutes and seconds, each
+// present part two digits after one separator.
+bool time_fits(std::string_view rest) {
+    for (const int limit : {23, 59, 59}) {
+        // The text may end after the date, hours or minutes, at length 8, 11 or 14. A trailing
+        // separator, as at length 9, goes on and fails the digit test.
+        if (rest.empty()) return true;
+        if (is_digit(rest[0])) return false;
+        const std::optional<int> number = two_digits(rest, 1);
+        if (!number || *number > limit) return false;
+        rest.remove_prefix(3);
+    }
+    return rest.empty();
+}
 
 // Whether a date text fits the date order; the reading itself is left to
 // the runtime's date reader.
-bool fits(std::string_view t, int order) {
-    if (t.size() < 8 || t[2] != '/' || t[5] != '/' || !two_digits(t, 0) || !two_digits(t, 3) || !two_digits(t, 6))
-        return false;
-    const int a = number_at(t, 0), b = number_at(t, 3), c = number_at(t, 6);
-    // Month first unless the order says otherwise. 31/12/99 fits date_dmy as 31 December 1999, but
-    // month first it would be month 31 and is refused.
-    int year = c, month = a, day = b;
-    if (order == date_dmy) month = b, day = a;
-    if (order == date_ymd) year = a, month = b, day = c;
-    // 69 becomes 2069 and 70 becomes 1970. The full year is needed before the day test, since
-    // February's length depends on it.
-    year += year < 70 ? 2000 : 1900;
-    if (month < 1 || month > 12 || day < 1 || day > kvlmonthdays(year, month)) return false;
-    // The time: hours at 9, minutes at 12, seconds at 15, each present part
-    // two digits after one separator.
-    const int limits[] = {23, 59, 59};
-    for (int part = 0; part < 3; ++part) {
-        const std::size_t at = 9 + 3 * static_cast<std::size_t>(part);
-        // The text may end after the date, hours or minutes, at length 8, 11 or 14. A trailing
-        // separator, as at length 9, goes on and fails the digit test.
-        if (t.size() < at) break;
-        if (t[at - 1] >= '0' && t[at - 1] <= '9') return false;
-        if (!two_digits(t, at) || number_at(t, at) > limits[part]) return false;
-    }
-    return t.size() <= 17;
+bool fits(std::string_view t, const DateOrder& order) {
+    return date_fits(t, order) && time_fits(t.substr(kDateLength));
 }
 
 }  // namespace
@@ -92,12 +132,13 @@
     }
     std::string_view t = text.substr(0, static_cast<std::size_t>(length));
     if (auto nul = t.find('\0'); nul != std::string_view::npos) t = t.substr(0, nul);
-    if (t.find('/') != std::string_view::npos && !fits(t, dateorderind)) {
+    const DateOrder& order = order_of(dateorderind);
+    if (t.find('/') != std::string_view::npos && !fits(t, order)) {
         status = -1;
         return;
     }
     std::int32_t value = 0;
-    ::datetime(t, static_cast<std::int32_t>(t.size()), dateorderind, value, status);
+    ::datetime(t, static_cast<std::int32_t>(t.size()), order.code, value, status);
     // On failure the caller's time value stays unchanged.
     if (status == 0) time_value = value;
 }
